Making a screen's glow should take advantage of processors with AVX2. Today, summing the screen's pixels for the reduced picture and widening the blurred rows handle at most four pixels per step, and the search for each row's lit columns goes one pixel at a time, whatever the processor offers. This work grows with the output size and can recur for every frame. These three steps should use AVX2 when the processor has it and the existing AVX2 switch allows it. The resulting glow must stay identical, and processors without AVX2 must work as before.

The glow is made in a few passes, and three of them walk pixels at full horizontal resolution. accumulateRow adds a row of the screen's pixels to 16-bit channel sums, widen stretches a low-resolution row across the whole glow area, and nonZero finds which columns of a widened row hold any light. The first two have an SSE2 loop that takes four pixels per step, followed by a scalar loop for the rest. nonZero has no vector loop at all and compares one quint32 at a time from each end.

The pixel helpers already offer more than that. pixel_ops.h has cpuHasAvx2(), which combines a run-time check of the processor with the avx2Allowed switch, and it has scalePixels8 and lerpLanes8, which are the eight-pixel counterparts of scalePixels and lerpLanes. None of these three functions uses them. The fast renderer calls makeGlow for lit screens, so on a large output with video the cost probably comes back on many frames.

The feature is therefore an AVX2 path for these three loops, chosen at run time. I want three separate functions marked PAVEXA_TARGET_AVX2 rather than intrinsics written directly into the existing bodies. The attribute applies to one function, so the rest of the file keeps compiling for the baseline processor. It also rules out putting the intrinsics inside the add lambda of accumulateRow or copying the pick lambda of widen, because a lambda does not reliably inherit the target attribute of the function around it. The add lambda can safely call an ordinary function that carries the attribute.

The new accumulateAvx2 and widenAvx2 return how many pixels they handled, and the existing loops carry on from there. That keeps the SSE2 and scalar code as it is and makes it the remainder handler. If one call of add covers 30 columns, the present code does seven steps of four and two single pixels. With AVX2 it does three steps of eight, one step of four and the same two single pixels.

This split also matters for exactness. A multiple of eight is a multiple of four, so the columns that end up in the scalar loop are precisely the ones that end up there today. Every other column goes through the same formula in wider registers, since scalePixels8 rounds with the same operations as scalePixels. A blue value of 32 under coverage 128 gives 4096, then 4096 + 128 = 4224, then 4224 + 16 = 4240, and shifting right by 8 gives 16 in both widths.

In accumulateRow the fully covered run skips the multiplication. I keep that by passing a null coverage pointer for the covered case, so accumulateAvx2 scales only when it gets a pointer. The sums are laid out as four 16-bit values per column in column order. Most AVX2 unpack instructions work within 128-bit halves and would interleave the wrong columns, so I widen each half of the register with _mm256_cvtepu8_epi16 instead. The lower half then gives columns 0 to 3 and the upper half gives columns 4 to 7, which matches the two consecutive 256-bit blocks of sums.

For widen the order needs more care. Unpacking eight pixels against zero puts pixels 0, 1, 4 and 5 into the low result and pixels 2, 3, 6 and 7 into the high one. Packing the two results restores the original order, so the pixels themselves need no permutation. The weights, however, are stored in plain column order, four per column, so I regroup them with _mm256_permute2x128_si256: selector 0x20 yields the weights of columns 0, 1, 4 and 5, and 0x31 yields those of 2, 3, 6 and 7. If this were wrong the glow would still look plausible but be slightly off, so it is the part most worth testing.

The arithmetic in widen does not change. With 200 on the left, 100 on the right and a weight of 64, both widths compute 200 · 192 + 100 · 64 = 44800 and get 175 after dividing by 256. A weight of 256 is also safe, because 256 − 256 is 0 and 255 · 256 = 65280 still fits an unsigned 16-bit lane. I read the source pixels with ordinary indexed loads through _mm256_setr_epi32, as the SSE2 code does with its four. A gather instruction would first need the indices pulled out of the Between records, which adds complexity for an uncertain gain.

nonZero only has to find boundaries, so its helper skips whole groups of eight zero pixels from the left and then from the right, and stops at the first group with any light in it. The existing loops then settle the exact column. For a row of 100 pixels lit in columns 40 to 59, five groups are skipped on each side, which leaves first at 40 and end at 60. That is the same {40, 60} the present loops reach after passing over 40 single pixels on each side.

The fully dark row deserves a check, because the present code returns {count, count} for it and the caller stores that pair in glow.lit. With 100 zero pixels the left scan stops at 96, since fewer than eight remain. The right scan does not start for the same reason, and the existing loop moves first up to 100. The result is {100, 100} as before. If the right scan ran first, the dark row would collapse towards the left instead, so the order of the two scans is deliberate.

Rows shorter than eight pixels never enter the new loops, and the same holds for the empty stretches that add receives when a row has no fully covered run. All new code sits behind PAVEXA_PIXEL_AVX2, so other platforms compile what they compile now. The check of cpuHasAvx2() happens once per stretch or row, which is a static and a relaxed atomic load and is negligible next to the pixel work.

A test should make the same glow twice, once with avx2Allowed on and once with it off, and require equal rows and lit vectors. Useful inputs are widths that are not multiples of eight, an outline with partly covered edges, a different colour in every column so that a swapped lane shows up, and a target large enough to leave fully dark columns. On a machine without AVX2 both runs take the baseline loops, and the test passes trivially.

@@ -27,12 +27,39 @@
     return image.format() == QImage::Format_ARGB32_Premultiplied || image.format() == QImage::Format_RGB32;
 }
 
+#ifdef PAVEXA_PIXEL_AVX2
+// Eight columns at a time of accumulateRow: `count` pixels added to the sums of their columns,
+// weighted by `coverage` unless it is null (all covered whole); returns how many it did.
+PAVEXA_TARGET_AVX2 int accumulateAvx2(quint16* sums, const quint32* pixels, const uchar* coverage,
+                                      int count) {
+    int x = 0;
+    for (; x + 8 <= count; x += 8) {
+        __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + x));
+        if (coverage) {
+            const __m128i covered = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(coverage + x));
+            p = scalePixels8(p, _mm256_cvtepu8_epi32(covered));
+        }
+        const __m256i low = _mm256_cvtepu8_epi16(_mm256_castsi256_si128(p));
+        const __m256i high = _mm256_cvtepu8_epi16(_mm256_extracti128_si256(p, 1));
+        auto* sum = reinterpret_cast<__m256i*>(sums + 4 * x);
+        _mm256_storeu_si256(sum, _mm256_add_epi16(_mm256_loadu_si256(sum), low));
+        _mm256_storeu_si256(sum + 1, _mm256_add_epi16(_mm256_loadu_si256(sum + 1), high));
+    }
+    return x;
+}
+#endif
+
 // The screen's pixels weighted by the outline's coverage, added channel by channel to `sums`
 // (four 16-bit sums per source column, in the pixels' byte order) for the columns of `source`.
 void accumulateRow(quint16* sums, const quint32* pixels, const uchar* coverage, std::pair<int, int> full,
                    const QRect& source) {
     const auto add = [&](int from, int to, bool covered) {
         int x = from;
+#ifdef PAVEXA_PIXEL_AVX2
+        if (cpuHasAvx2())
+            x += accumulateAvx2(sums + 4 * (from - source.left()), pixels + from,
+                                covered ? nullptr : coverage + from, to - from);
+#endif
 #ifdef PAVEXA_PIXEL_SSE2
         const __m128i zero = _mm_setzero_si128();
         for (; x + 4 <= to; x += 4) {
@@ -187,12 +214,46 @@
     }
 }
 
+#ifdef PAVEXA_PIXEL_AVX2
+// Eight pixels at a time of widen; returns how many it did.
+PAVEXA_TARGET_AVX2 int widenAvx2(quint32* out, const quint32* in, const std::vector<Between>& columns,
+                                 const std::vector<quint16>& weights) {
+    const int count = int(columns.size());
+    const __m256i zero = _mm256_setzero_si256(), whole = _mm256_set1_epi16(256);
+    int x = 0;
+    for (; x + 8 <= count; x += 8) {
+        const Between* at = columns.data() + x;
+        const __m256i a = _mm256_setr_epi32(int(in[at[0].first]), int(in[at[1].first]), int(in[at[2].first]),
+                                            int(in[at[3].first]), int(in[at[4].first]), int(in[at[5].first]),
+                                            int(in[at[6].first]), int(in[at[7].first]));
+        const __m256i b = _mm256_setr_epi32(
+            int(in[at[0].second]), int(in[at[1].second]), int(in[at[2].second]), int(in[at[3].second]),
+            int(in[at[4].second]), int(in[at[5].second]), int(in[at[6].second]), int(in[at[7].second]));
+        // Unpacking works within each 128-bit half, so the low lanes hold pixels 0, 1, 4 and 5 and
+        // the high lanes 2, 3, 6 and 7; the weights are grouped to match.
+        const auto* weight = reinterpret_cast<const __m256i*>(weights.data() + 4 * x);
+        const __m256i left = _mm256_loadu_si256(weight), right = _mm256_loadu_si256(weight + 1);
+        const __m256i low = _mm256_permute2x128_si256(left, right, 0x20);
+        const __m256i high = _mm256_permute2x128_si256(left, right, 0x31);
+        const __m256i mixedLow = lerpLanes8(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(b, zero),
+                                            _mm256_sub_epi16(whole, low), low);
+        const __m256i mixedHigh = lerpLanes8(_mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(b, zero),
+                                             _mm256_sub_epi16(whole, high), high);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_packus_epi16(mixedLow, mixedHigh));
+    }
+    return x;
+}
+#endif
+
 // A low-resolution row mixed bilinearly across the full width: out[x] lies between `columns[x]`
 // of `in`; `weights` holds each column's weight four times, once per channel.
 void widen(quint32* out, const quint32* in, const std::vector<Between>& columns,
            const std::vector<quint16>& weights) {
     const int count = int(columns.size());
     int x = 0;
+#ifdef PAVEXA_PIXEL_AVX2
+    if (cpuHasAvx2()) x = widenAvx2(out, in, columns, weights);
+#endif
 #ifdef PAVEXA_PIXEL_SSE2
     const __m128i zero = _mm_setzero_si128(), whole = _mm_set1_epi16(256);
     const auto pick = [&](int from, auto side) {
@@ -217,9 +278,27 @@
     }
 }
 
+#ifdef PAVEXA_PIXEL_AVX2
+// Narrows [first, end) by whole groups of eight pixels that are 0, from the left and then from
+// the right.
+PAVEXA_TARGET_AVX2 void trimDarkAvx2(const quint32* row, int& first, int& end) {
+    for (; end - first >= 8; first += 8) {
+        const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + first));
+        if (!_mm256_testz_si256(p, p)) break;
+    }
+    for (; end - first >= 8; end -= 8) {
+        const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + end - 8));
+        if (!_mm256_testz_si256(p, p)) break;
+    }
+}
+#endif
+
 // The columns [first, end) of a row that are not 0.
 std::pair<int, int> nonZero(const quint32* row, int count) {
     int first = 0, end = count;
+#ifdef PAVEXA_PIXEL_AVX2
+    if (cpuHasAvx2()) trimDarkAvx2(row, first, end);
+#endif
     while (first < end && row[first] == 0)
         ++first;
     while (end > first && row[end - 1] == 0)
